The video decoder fuzzer lets the input choose the picture size in a packet's format, but the size that a VP9 frame names in its own header only changes if a mutation happens to hit the right bits. Disagreement between the two sizes is therefore hard to reach on purpose. Let an input ask, per VP9 packet, for sizes of its own choosing to be put into the frame headers, both for a plain packet and for each frame of a superframe. Profile 0 key frames and shown inter frames that name a size should be covered. Inputs that do not ask for this must read as before.

The fuzzer builds a VP9 packet's data straight from records. In a superframe each frame is one `takeRecord()`, and otherwise the whole data is one `takeRecord()`. Whatever size a frame names in its uncompressed header is the size that the recorded bytes happen to hold. The input has no direct control over it, although `takeValue` gives small numbers cheaply elsewhere.

This matters because the frame's own size is one of the things a decoder has to reconcile with the picture and the target frame. The mutator can reach it only through bits that are not byte aligned. In a profile 0 key frame the width starts at bit 36, so it covers the low half of one byte, a whole byte and the high half of the next. In a shown inter frame that names its size, the fields start at bit 33. Mutations that change whole bytes there also tend to damage neighbouring header fields.

I want one more bit in the packet's first byte. The bits in use end at `kSuperframe`, which is 8, so 16 is the next one. When it is set on a VP9 packet, two bytes precede each frame's record and give the width and height to write into that frame. Without the bit no extra bytes are taken, so the same input bytes produce the same packet. An input that already carries bit 16 on a VP9 packet will read differently, so the existing corpus should be checked for that; the seeds probably use only the named bits.

For the values I reuse `takeValue` in its small form, raised to at least 1. It yields -8 to 119 from one byte, and a header cannot name a size below 1 because it stores the size minus one. Reusing it also means that a byte which gives a valid width of 1 or more in the packet's format gives the same width in the frame header. A mutation that copies bytes can therefore make the two sizes agree as easily as differ. Taking a 16-bit value instead would make most choices enormous and agreement rare, so I stay with the small range.

Writing the fields needs two cases. For inter frames, `setVp9ExplicitInterFrameSize` from the VP9 test packet helpers already recognises a shown, non error resilient profile 0 frame with none of the three reference bits set, and it leaves any other frame alone. Key frames have no such helper, but `vp9Bits` and `setVp9Bits` are there, so a small recogniser in the fuzzer is enough. Key frames are worth having because a stream starts with one, whereas ordinary inter frames usually take their size from a reference.

The key frame recogniser has to be strict, since writing at bit 36 of something else would only corrupt it. It asks for marker 2, profile 0, no existing frame and the key frame type, which together make the first six bits 0x20. It then asks for the sync code 0x498342 and a colour space other than 7, because RGB does not belong in profile 0 and has a different layout after it. The size fields end at bit 68, so the frame must have at least 9 bytes. That also keeps `setVp9Bits` inside the string, as it indexes without a check.

Take a plain packet whose record is a 64 × 48 key frame. Today the packet always carries that frame, with 63 and 47 in its size fields. With the new bit set and size bytes 40 and 32 before the record, `takeValue` gives 32 and 24, and the fields become 31 and 23 while the rest of the frame is unchanged. If the format's size bytes are 72 and 56, the picture is still 64 × 48, so the header and the picture now disagree by choice.

At the low end, a size byte of 3 gives -5, which becomes 1 and is stored as 0. If the input runs out, the size bytes read as 0, giving 1 × 1, and the record is empty, so neither recogniser matches and the data stays empty. A record that holds garbage also passes through untouched. In a superframe the fields are replaced in place, so every frame keeps its length and the index that `vp9Superframe` builds still describes the frames correctly.

I put the choice into one function that takes a VP9 frame, and both the superframe loop and the plain VP9 packet call it. The other encodings keep reading a bare record, so the bit has no effect on them. I considered rewriting sizes after the superframe is joined, but then the frame boundaries would have to be found again, whereas each frame is still separate when its record is read.

No new property is needed, because the rule that only dirty rectangles may be written must hold whatever size a frame names. Useful seeds would be a plain key frame with a matching and with a differing size, an inter frame that names its size, and a superframe that mixes them. The opening comment should describe the new choice too, since it documents how an input is read.

@@ -4,8 +4,11 @@
 // format may bring a new target frame of its size; the input may also keep the old one, so that
 // the picture and the frame disagree. A VP9 packet may instead be a superframe: up to eight frames
 // of their own records, joined under an index of their sizes as an encoder joins them (the data of
-// any packet may also end in an index of its own). A decoder may write only the dirty rectangles.
-
+// any packet may also end in an index of its own). The input may also choose the size that a VP9
+// frame names in its header, so that the frame and the picture agree or disagree at will. A
+// decoder may write only the dirty rectangles.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr uint8_t kFrameFollowsFormat = 2;
 constexpr uint8_t kWideRects = 4;
 constexpr uint8_t kSuperframe = 8;
+// VP9 only: two bytes before each frame's record give the size that its header is to name.
+constexpr uint8_t kNamedSizes = 16;
 
 constexpr uint8_t kFramePattern = 0x5A;
 constexpr int kMaxRects = 8;
@@ -38,6 +43,43 @@
   // Small values of -8 .. 119 reach the edges of a frame of up to 120 pixels.
   return wide ? static_cast<int32_t>(reader->takeU32())
               : static_cast<int32_t>(reader->takeByte() % 128) - 8;
+}
+
+// In a profile 0 key frame the size fields follow 36 bits of header: marker, profile and four
+// flags (8), the sync code (24), the color space (3) and the color range (1).
+constexpr size_t kVp9KeyFrameSizeBit = 36;
+constexpr uint32_t kVp9SyncCode = 0x498342;
+constexpr uint32_t kVp9ColorSpaceRgb = 7;
+
+bool isVp9KeyFrame(const std::string& frame) {
+  // Marker 2, profile 0, not an existing frame, key frame; long enough to hold both size fields.
+  return frame.size() >= 9 && base::test::vp9Bits(frame, 0, 6) == 0x20 &&
+         base::test::vp9Bits(frame, 8, 24) == kVp9SyncCode &&
+         base::test::vp9Bits(frame, 32, 3) != kVp9ColorSpaceRgb;
+}
+
+// Makes a key frame, or a shown inter frame that names its size, name |width| x |height|. Any
+// other data stays as it is.
+void nameVp9FrameSize(std::string* frame, int width, int height) {
+  if (isVp9KeyFrame(*frame)) {
+    base::test::setVp9Bits(frame, kVp9KeyFrameSizeBit, 16, static_cast<uint32_t>(width - 1));
+    base::test::setVp9Bits(frame, kVp9KeyFrameSizeBit + 16, 16,
+                           static_cast<uint32_t>(height - 1));
+    return;
+  }
+  base::test::setVp9ExplicitInterFrameSize(frame, width, height);
+}
+
+std::string takeVp9Frame(fuzz::RecordReader* reader, uint8_t flags) {
+  if (!(flags & kNamedSizes))
+    return reader->takeRecord();
+  // Read as the format's sizes are, so that equal bytes give equal sizes; a header cannot name
+  // less than 1.
+  const int width = std::max<int32_t>(takeValue(reader, false), 1);
+  const int height = std::max<int32_t>(takeValue(reader, false), 1);
+  std::string frame = reader->takeRecord();
+  nameVp9FrameSize(&frame, width, height);
+  return frame;
 }
 
 proto::VideoPacket takePacket(fuzz::RecordReader* reader,
@@ -70,8 +112,10 @@
   if (encoding == proto::VIDEO_ENCODING_VP9 && (flags & kSuperframe)) {
     std::vector<std::string> frames(reader->takeByte() % base::vp9::kMaxFramesInSuperframe + 1);
     for (std::string& frame : frames)
-      frame = reader->takeRecord();
+      frame = takeVp9Frame(reader, flags);
     packet.set_data(base::test::vp9Superframe(frames));
+  } else if (encoding == proto::VIDEO_ENCODING_VP9) {
+    packet.set_data(takeVp9Frame(reader, flags));
   } else {
     packet.set_data(reader->takeRecord());
   }
